The bundle directory tests check which source wins when several supply one path, but not what the directory still holds about the source that lost. They also never mount a tree a second time after its files change. A regression that dropped the package member behind a loose file, or kept stale winners after `RemapBundles`, could pass unnoticed. Please cover both: what a path's record holds for its loose file and its package member, whichever arrives first, and how the remaining or new sources take over after a remount. Existing checks should stay as they are.

The opening comment says what these tests do with the handler: they write a folder tree with zip packages, initialize the file handler over it, then read, look up and search. That approach shows the winner of each path. It does not show what the directory remembers about the source that lost, and it leaves out a tree that changes after it has been mounted.

The gap matters because a `FileRecord` is more than a winner. It has a loose-file part, made of `diskPath` and `compressed`, and a member part, and both can be filled at once. If adding a loose file wiped the member, a read of that path would still return the loose file's bytes, because the loose file wins anyway. A check on the bytes alone therefore cannot notice the loss.

The growth test shows the same blind spot on a small scale. It updates a key that is already present, then checks that `diskPath` is "/elsewhere" and that `compressed` is true. Both belong to the loose part. Nothing there says that the member part is still empty, although only `AddFile` has supplied that key, so I check there that `member.source` is null.

For the real tree I want a table of records and not another table of contents. For x.txt I expect a disk path ending in "/Bundle/x.txt" and, in the same record, the member x.txt from m.vekpak. That one row says two things: the loose file is kept, and the later package has replaced the earlier one in the member part even though neither package is what a reader gets.

The other rows cover the one-sided cases. The path u.txt has a loose file and no package. The path y.txt has no loose file and comes from b.vekpak. The loose compressed file is recorded as d.xml with a disk path that keeps the .z ending, while d.xml.z is a separate record holding a member of a.vekpak. For Packs/q.txt the member is named q.txt, since the mount folder belongs to the key and not to the name stored in the zip.

An empty expected disk path needs care, because every string ends with the empty string. A suffix check alone would pass for y.txt even if a loose path had slipped into its record. I therefore compare emptiness first and test the suffix separately. I use a suffix and not the whole path because the temporary root differs on each run, and the part below it is what identifies the source.

To name the package I need something readable in a failure message, and a raw source pointer is not that. The program's byte sources carry the package's path as their name, so `PackageOf` takes the file name from it and returns an empty string when the record has no member. The expected values then stay as short as m.vekpak, and a mismatch tells the reader directly which package was recorded.

The folder tree alone does not settle the question of arrival order within a record. For x.txt the bundle's loose file comes before any member, so that row only shows members arriving behind a loose file. The reverse order, a member first and a loose file after it, is simplest to state on a bare `FileDirectory` with direct calls to `AddZipEntry` and `AddFile`. That also keeps the handler and the disk out of a question that concerns a single record.

In that test the member from first.vekpak goes in before the compressed file /disk/x.txt.z, and the record must show both. Then a member from second.vekpak replaces the first, with the disk path and the compressed flag unchanged. Finally /other/x.txt arrives as an uncompressed file, so the flag must go back to false while the member still comes from second.vekpak. If `AddFile` reset the whole record, `PackageOf` would give an empty string where first.vekpak is expected, and the first group of checks would fail.

Those entries need a source to point at, but nobody reads through it. I could build real zip bytes and mount them, but that would bring the package reader into a test about bookkeeping. A small `NamedSource` with a name and no bytes is enough. Its `Read` returns false, so if a lookup ever started reading data by accident, it would get a refusal and not plausible content.

Remounting is the other half. `RemapBundles` is documented to build a new directory from the bundle, the DLC folders and their packages, so I change the tree on disk and call it. Deleting Bundle/x.txt should expose the member in m.vekpak, and deleting DLC/2second/u.txt should give u.txt back to the bundle. This shows the precedence rules from the losing side, where a source kept from the previous mount would be wrong.

The same test adds a third DLC folder with only.txt and t.txt. Before the remount, only.txt still reads as "a only" and t.txt does not exist, because lookups are answered by the mounted directory and not by the disk. Afterwards only.txt reads as "dlc3 only", while its record still names a.vekpak. That also covers a loose file of a later content winning over a member of the bundle's package, which is a different pairing from x.txt.

I also check the content roots after the remount. There must be three, with the new folder last. If `RemapBundles` appended to the old list and did not rebuild it, the count would be larger, and content numbers would no longer match their folders. The package count stays at five, since the new folder brings only loose files, and `CheckConsistency` confirms that the rebuilt folder lists agree with the records.

I considered adding these files to the shared fixture. I decided against it, because the new path t.txt there would lengthen the expected lists of the folder searches, which has nothing to do with this question. Keeping the changes inside the remount test leaves the shared tree alone. The opening comment does need to mention the remount and the record's two parts, since its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how loose files, packages and DLC folders merge into a single tree of paths, and which
  * source wins when several supply the same path. The larger tests write a real folder tree with
  * zip packages to a temporary place, initialize the file handler over it, and then read, look up
- * and search through the handler. The remaining ones cover a missing bundle, a broken package,
+ * and search through the handler; one of them also changes the tree and mounts it again. The
+ * remaining ones cover a missing bundle, a broken package, the two parts of a path's record,
  * growth of the directory and the byte order used for comparing names. The handler's state is
  * process-wide, so each test that uses it initializes it again for its own folder.
  */
@@ -54,6 +55,23 @@
 			// data would be kept.
 			return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
 		}
+
+		// The file name of the package that a record's member comes from, empty without a member.
+		std::string PackageOf(const FileRecord& record)
+		{
+			if (record.member.source == nullptr)
+				return "";
+			return std::filesystem::path(record.member.source->GetName()).filename().string();
+		}
+
+		// A byte source with a name and no bytes, for members that are recorded but never read.
+		class NamedSource : public ZipFileSource
+		{
+		public:
+			explicit NamedSource(const std::string& name) : ZipFileSource(name, 0) {}
+			bool Open() override { return true; }
+			bool Read(std::int64_t, void*, std::uint32_t) override { return false; }
+		};
 
 		// One tree with every way two sources can supply one path:
 		//   Bundle/            x.txt u.txt d.xml.z .hidden.txt .git/config
@@ -170,6 +188,37 @@
 			// The five are a, b and Packs/p from the bundle, m from the first DLC and n from the
 			// second.
 			EXPECT_EQ(FileHandler::GetDirectory()->GetPackageCount(), 5u);
+		}
+
+		// Reading shows only the winner of a path. The record also keeps the member that a loose
+		// file hides, and that member is the one of the last package.
+		TEST_F(BundleDirectoryTest, RecordsKeepTheMemberBehindALooseFile)
+		{
+			struct Case
+			{
+				const char* path;
+				const char* loose;    // how the loose file's disk path ends, "" for no loose file
+				const char* package;  // "" for no member
+				const char* member;
+			};
+			const Case cases[] = {
+				{"x.txt", "/Bundle/x.txt", "m.vekpak", "x.txt"},
+				{"u.txt", "/DLC/2second/u.txt", "", ""},
+				{"d.xml", "/Bundle/d.xml.z", "", ""},
+				{"d.xml.z", "", "a.vekpak", "d.xml.z"},
+				{"y.txt", "", "b.vekpak", "y.txt"},
+				{"Packs/q.txt", "", "p.vekpak", "q.txt"},
+			};
+			for (const Case& c : cases)
+			{
+				const FileRecord* record = FileHandler::GetDirectory()->Find(c.path);
+				ASSERT_NE(record, nullptr) << c.path;
+				// Every string ends with "", so a missing loose file is checked on its own.
+				EXPECT_EQ(record->diskPath.empty(), c.loose[0] == '\0') << c.path;
+				EXPECT_TRUE(record->diskPath.ends_with(c.loose)) << c.path << ": " << record->diskPath;
+				EXPECT_EQ(PackageOf(*record), c.package) << c.path;
+				EXPECT_EQ(record->member.name, c.member) << c.path;
+			}
 		}
 
 		TEST_F(BundleDirectoryTest, EmptyAndHiddenDlcFoldersTakeNoContentNumber)
@@ -254,6 +303,32 @@
 			EXPECT_EQ(results[0][2], "deep c");
 		}
 
+		TEST_F(BundleDirectoryTest, RemapLetsRemainingAndNewSourcesTakeOver)
+		{
+			ASSERT_TRUE(std::filesystem::remove(root_.Path() / "Bundle/x.txt"));
+			ASSERT_TRUE(std::filesystem::remove(root_.Path() / "DLC/2second/u.txt"));
+			root_.Write("DLC/3third/only.txt", "dlc3 only");
+			root_.Write("DLC/3third/t.txt", "dlc3 t");
+			// The mounted directory answers, not the disk, so new files don't show up yet.
+			EXPECT_EQ(ReadBundle("only.txt"), "a only");
+			EXPECT_FALSE(FileHandler::FileExists(RootPath::Bundle, "t.txt"));
+
+			FileHandler::RemapBundles();
+			EXPECT_EQ(ReadBundle("x.txt"), "dlc1 pack x");
+			EXPECT_EQ(ReadBundle("u.txt"), "bundle u");
+			EXPECT_EQ(ReadBundle("only.txt"), "dlc3 only");
+			EXPECT_EQ(ReadBundle("t.txt"), "dlc3 t");
+			const FileRecord* only = FileHandler::GetDirectory()->Find("only.txt");
+			ASSERT_NE(only, nullptr);
+			EXPECT_EQ(PackageOf(*only), "a.vekpak");
+			// The roots are listed anew and not added to those of the first mount.
+			const std::vector<mapped_const_string_ref>& roots = FileHandler::GetContentRoots();
+			ASSERT_EQ(roots.size(), 3u);
+			EXPECT_STREQ(roots[2].c_str(), (root_.String() + "/DLC/3third").c_str());
+			EXPECT_EQ(FileHandler::GetDirectory()->GetPackageCount(), 5u);
+			EXPECT_TRUE(FileHandler::GetDirectory()->CheckConsistency());
+		}
+
 		TEST(FileDirectoryTest, MissingBundleGivesAnEmptyDirectory)
 		{
 			test::LogCapture log;
@@ -294,6 +369,36 @@
 			EXPECT_EQ(FileHandler::GetDirectory()->GetPackageCount(), 1u);
 		}
 
+		TEST(FileDirectoryTest, RecordKeepsOnePartWhenTheOtherIsReplaced)
+		{
+			NamedSource first("first.vekpak");
+			NamedSource second("second.vekpak");
+			FileDirectory directory;
+			ZipEntry member;
+			member.name = "x.txt";
+			member.source = &first;
+			directory.AddZipEntry(member, "x.txt");
+			directory.AddFile("/disk/x.txt.z", "x.txt", true);
+			const FileRecord* record = directory.Find("x.txt");
+			ASSERT_NE(record, nullptr);
+			EXPECT_EQ(PackageOf(*record), "first.vekpak");
+			EXPECT_EQ(record->diskPath, "/disk/x.txt.z");
+			EXPECT_TRUE(record->compressed);
+
+			member.source = &second;
+			directory.AddZipEntry(member, "x.txt");
+			EXPECT_EQ(PackageOf(*record), "second.vekpak");
+			EXPECT_EQ(record->diskPath, "/disk/x.txt.z");
+			EXPECT_TRUE(record->compressed);
+
+			directory.AddFile("/other/x.txt", "x.txt", false);
+			EXPECT_EQ(PackageOf(*record), "second.vekpak");
+			EXPECT_EQ(record->diskPath, "/other/x.txt");
+			EXPECT_FALSE(record->compressed);
+			EXPECT_EQ(directory.GetFileCount(), 1u);
+			EXPECT_TRUE(directory.CheckConsistency());
+		}
+
 		// The folder map views the file map's keys: growing the file map must not
 		// move them, however many paths there are.
 		TEST(FileDirectoryTest, FolderEntriesStayValidWhileTheTreeGrows)
@@ -323,6 +428,8 @@
 			ASSERT_NE(record, nullptr);
 			EXPECT_EQ(record->diskPath, "/elsewhere");
 			EXPECT_TRUE(record->compressed);
+			// No package supplied the path, so the member part is still empty.
+			EXPECT_EQ(record->member.source, nullptr);
 			// A folder's path is not a file's path, so looking it up gives null.
 			EXPECT_EQ(directory.Find("f3/s1"), nullptr);
 		}
